A style's formatting codes are written out by hand six times: in its definition, at the start of a range and at the end of a range, once for paragraph styles and once for character styles. A range only closes what it opened if these copies agree, and nothing but careful editing keeps them in step. Rework the style output so that resolving a style, opening its codes, closing them and writing the range records are each described in one place, shared by definitions and ranges. The records written must stay the same for every style, including headings and slots of other kinds.

The style output has two kinds of style to handle and three moments at which it writes them: the definition, the beginning of a range and the end of a range. Today each of those six combinations has its own copy of the code. Each copy resolves the style's properties, writes the opening or closing codes, and repeats the name, the `index + 1` number and the type value where a record needs them.

The copies are not independent. A range that opens with `StyleOpenCodes` and `StyleChpOn` has to end with `CloseParagraphCodes` and `StyleChpOff` for the same resolved properties, and the definition has to carry the same two halves around `NamedFormatOffCodes`. If someone changes how a character style is resolved in `BeginStyleRange` and forgets `EndStyleRange`, the range closes attributes that it never opened, or leaves some open. The compiler cannot notice that, and the damage appears only in the converted document.

The present code is correct as far as I can tell, so this is a rewrite that keeps the output and not a repair of wrong output. The weakness is that agreement between the halves depends on six blocks being edited together. The comment in the definition writer already says that both halves are built from the same `pap` and `chp` so that they agree, and I want that to follow from the structure for the ranges as well.

I introduce a small struct, `StyleFormat`, which holds a `paragraph` flag, a `pap` and a `chp`. `ResolveFormat` fills it: for kind 1 it calls `GetStylePap` and `GetStyleChp`, and otherwise it calls `GetCharStyleChp` with `true` as the last argument, exactly as the character branches do now. `OpenFormat` and `CloseFormat` then write the two halves, and the flag decides whether paragraph codes take part. `WriteRangeRecord` writes the begin or end record, depending on the code it is given.

An alternative is to keep the two branches and pull out only the record with the name and the numbers. That removes the least risky duplication and leaves the dangerous part, the pairing of on and off codes, where it is. Another is one function with a mode argument for definition, begin and end. The three moments differ in what surrounds the codes, so such a function would be mostly conditions. Small helpers called by three short writers are easier to read.

The order inside the codes matters and must not move. Both opening and closing write the paragraph codes first and the character codes second, so the closing side is not a mirror image of the opening side. It would be tempting to reverse it in `CloseFormat`, but that would change the stream, so I keep the existing order and say so in a comment above the helpers.

`OpenParagraphCodes` takes its paragraph properties by non-const reference, so it may adjust them. In a definition the closing codes are written from the same object that was passed to the opening call, whereas the end of a range resolves a fresh one. I keep both facts: the definition resolves one `StyleFormat` and uses it for both halves, and `EndStyleRange` resolves its own. `OpenFormat` therefore takes a mutable reference, while `CloseFormat` takes a const one.

The choice of kinds also moves to one place. Today `Usable` accepts any slot that `GetStyleEntry` can read, and a slot of kind 3, for example, then falls through both branches and writes nothing. With the new lines `Usable` itself returns false for such a slot, so the writers return or pass on before any output. The definition loop asks `Usable` too. Its index always lies between 0 and `StyleCount()`, so the range test there never refuses anything, and the slot's own number is still the one written.

The type value becomes `e.kind - 1`. That is safe because `Usable` has let only kinds 1 and 2 through, and it gives 0 for a paragraph style and 1 for a character style, which are the literals in the present lines. The same expression serves `NamedFormatType` in the definition and the last parameter of the range records, so the two cannot drift apart.

Take a paragraph style in slot 0 with the name "Normal". Now `BeginStyleRange` writes a `NamedFormatBegin` record with the name, 1 and 0, then the paragraph codes, the character codes and `NamedFormatCodesEnd`. Under the new lines `WriteRangeRecord` gets index 0 and kind 1, writes the name, 1 and 0, and `OpenFormat` writes both groups of codes before the same `NamedFormatCodesEnd`. For a character style in slot 10 the record holds 11 and 1 both before and after, and only `StyleChpOn` runs, because `paragraph` is false.

Headings need care because only paragraph styles may have them. In the definition, a style named "heading 2" whose `nLvlAnm` is 2 gets `WriteHeadingNumber(2, -1)` now, and it still does. A character style that happened to carry that name gets no number today because its branch never looks at it. In the merged block I ask for the level only when `f.paragraph` is true, instead of relying on the untouched `pap` having an `nLvlAnm` of 0. In the ranges the heading mark stays in its own block for paragraph styles: it opens after `NamedFormatCodesEnd` and closes before the `NamedFormatEnd` record, so `g_heading` is set and cleared at the same points as before.

One call does change its position. In a paragraph style's definition `GetStyleChp` runs after the heading number is written today, and in the new lines it runs just before, as part of `ResolveFormat`. It fills a record from the style sheet, which the program copies out of the document at the start of the run, and `WriteHeadingNumber` receives only a level and a queue, so the two probably do not affect each other. That is the one assumption I would still check against their implementations. A character style also constructs a `ParagraphProperties` that it does not use, which costs a little stack and initialisation and nothing in the output.

The callers are not affected, since the three public writers keep their names, parameters and meaning. The paragraph-end code ends one style and begins the next, the field code closes and reopens the paragraph's style, and the run attributes pass a character style's number. None of them learns about `StyleFormat`, which stays in the unnamed namespace together with the helpers.

A test should compare the whole output for a sheet that holds a plain paragraph style, a heading with and without an `nLvlAnm` from 1 to 9, a character style, an empty slot and a slot of another kind. It should take the definitions and one begin and end pair for each slot, and require the bytes to equal what the present code writes. A character style named like a heading deserves a case of its own, because its branch disappears as separate code. An index of -1 and one equal to `StyleCount()` should still write nothing.

@@ -22,16 +22,53 @@
     WriteIrTextUntil(e.Name(), ',');
 }
 
-void StyleOpenCodes(ParagraphProperties& pap, const SectionProperties& s) {
-    OpenParagraphCodes(pap, s, true, nullptr, 0, false);
+// A style's formatting resolved through its base chain. A character style (paragraph is false)
+// fills chp alone.
+struct StyleFormat {
+    bool paragraph = false;
+    ParagraphProperties pap;
+    CharacterProperties chp;
+};
+
+void ResolveFormat(int index, const StyleEntry& e, StyleFormat& f) {
+    f.paragraph = e.kind == 1;
+    if (f.paragraph) {
+        GetStylePap(index, f.pap);
+        GetStyleChp(index, f.chp);
+    } else {
+        GetCharStyleChp(index, f.chp, true);
+    }
+}
+
+// The paragraph codes come before the character codes, in opening and in closing alike.
+void OpenFormat(StyleFormat& f, const SectionProperties& s) {
+    if (f.paragraph) OpenParagraphCodes(f.pap, s, true, nullptr, 0, false);
+    StyleChpOn(f.chp);
+}
+
+void CloseFormat(const StyleFormat& f, const SectionProperties& s) {
+    if (f.paragraph) CloseParagraphCodes(f.pap, s, nullptr);
+    StyleChpOff(f.chp);
+}
+
+// The record that begins or ends a styled range, by its code.
+void WriteRangeRecord(int code, int index, const StyleEntry& e) {
+    pvx::CodeBegin(code);
+    NameUpToComma(e);
+    pvx::ParamDecWord(index + 1);
+    // 0 marks a paragraph style and 1 a character style, the same values as NamedFormatType
+    // has in the definitions.
+    pvx::ParamDecWord(e.kind - 1);
+    pvx::CodeEnd();
 }
 
 // The range check has to come before the lookup, because GetStyleEntry ends the run for an index
-// outside the sheet and returns false only for a slot it cannot read as a style.
+// outside the sheet and returns false only for a slot it cannot read as a style. A slot of a kind
+// other than 1 and 2 is refused here as well: it gets no definition and opens no range.
 bool Usable(int index, StyleEntry& e) {
     // A style number the sheet does not hold (a damaged run or paragraph) opens no range.
     if (index < 0 || index >= StyleCount()) return false;
-    return GetStyleEntry(index, e);
+    return GetStyleEntry(index, e) && (e.kind == 1 || e.kind == 2);
 }
 
 }  // namespace
@@ -47,41 +84,26 @@
 void WriteStyleDefinitions(const SectionProperties& s) {
     StyleEntry e;
     for (int i = 0; i < StyleCount(); ++i) {
-        if (!GetStyleEntry(i, e)) continue;
-        if (e.kind == 1) {
+        if (Usable(i, e)) {
             pvx::CodeBegin(codes::NamedFormatDefinition);
             NameUpToComma(e);
             // The same index + 1 goes into the begin and end records of a range, which ties them
             // to this definition; style 0 is written as 1.
             pvx::ParamDecWord(i + 1);
-            Dec(codes::NamedFormatType, {0});
-            ParagraphProperties pap;
-            GetStylePap(i, pap);
-            // Two conditions must hold: the name gives a level from 1 to 9, and the properties
+            Dec(codes::NamedFormatType, {e.kind - 1});
+            StyleFormat f;
+            ResolveFormat(i, e, f);
+            // Only a paragraph style has a heading number, and two conditions must hold: the name
+            // gives a level from 1 to 9, and the properties
             // resolved through the base chain carry an nLvlAnm from 1 to 9.
-            if (int level = HeadingLevelOf(e.Name());
-                level > 0 && pap.nLvlAnm.v >= 1 && pap.nLvlAnm.v <= 9)
+            if (int level = f.paragraph ? HeadingLevelOf(e.Name()) : 0;
+                level > 0 && f.pap.nLvlAnm.v >= 1 && f.pap.nLvlAnm.v <= 9)
                 WriteHeadingNumber(level, -1);
-            CharacterProperties chp;
-            GetStyleChp(i, chp);
             // The opening codes, the divider and the closing codes all go inside the one
             // definition record, built from the same pap and chp so that both halves agree.
-            StyleOpenCodes(pap, s);
-            StyleChpOn(chp);
+            OpenFormat(f, s);
             pvx::CodeBare(codes::NamedFormatOffCodes);
-            CloseParagraphCodes(pap, s, nullptr);
-            StyleChpOff(chp);
-            pvx::CodeEnd();
-        } else if (e.kind == 2) {
-            pvx::CodeBegin(codes::NamedFormatDefinition);
-            NameUpToComma(e);
-            pvx::ParamDecWord(i + 1);
-            Dec(codes::NamedFormatType, {1});
-            CharacterProperties chp;
-            GetCharStyleChp(i, chp, true);
-            StyleChpOn(chp);
-            pvx::CodeBare(codes::NamedFormatOffCodes);
-            StyleChpOff(chp);
+            CloseFormat(f, s);
             pvx::CodeEnd();
         }
     }
@@ -92,21 +114,12 @@
 void BeginStyleRange(const SectionProperties& s, int index) {
     StyleEntry e;
     if (!Usable(index, e)) return;
-    if (e.kind == 1) {
-        pvx::CodeBegin(codes::NamedFormatBegin);
-        NameUpToComma(e);
-        pvx::ParamDecWord(index + 1);
-        // 0 marks a paragraph style and 1 a character style, the same values as NamedFormatType
-        // has in the definitions.
-        pvx::ParamDecWord(0);
-        pvx::CodeEnd();
-        ParagraphProperties pap;
-        GetStylePap(index, pap);
-        CharacterProperties chp;
-        GetStyleChp(index, chp);
-        StyleOpenCodes(pap, s);
-        StyleChpOn(chp);
-        pvx::CodeBare(codes::NamedFormatCodesEnd);
+    WriteRangeRecord(codes::NamedFormatBegin, index, e);
+    StyleFormat f;
+    ResolveFormat(index, e, f);
+    OpenFormat(f, s);
+    pvx::CodeBare(codes::NamedFormatCodesEnd);
+    if (f.paragraph) {
         // The heading mark opens behind the style's codes, so it lies inside the styled range and
         // has to be closed first.
         if (int level = HeadingLevelOf(e.Name()); level > 0) {
@@ -116,16 +129,6 @@
             pvx::CodeEnd();
             g_heading.Get() = level + 1;
         }
-    } else if (e.kind == 2) {
-        pvx::CodeBegin(codes::NamedFormatBegin);
-        NameUpToComma(e);
-        pvx::ParamDecWord(index + 1);
-        pvx::ParamDecWord(1);
-        pvx::CodeEnd();
-        CharacterProperties chp;
-        GetCharStyleChp(index, chp, true);
-        StyleChpOn(chp);
-        pvx::CodeBare(codes::NamedFormatCodesEnd);
     }
 }
 
@@ -142,29 +145,12 @@
             pvx::CodeEnd();
             g_heading.Get() = 0;
         }
-        pvx::CodeBegin(codes::NamedFormatEnd);
-        NameUpToComma(e);
-        pvx::ParamDecWord(index + 1);
-        pvx::ParamDecWord(0);
-        pvx::CodeEnd();
-        ParagraphProperties pap;
-        GetStylePap(index, pap);
-        CharacterProperties chp;
-        GetStyleChp(index, chp);
-        CloseParagraphCodes(pap, s, nullptr);
-        StyleChpOff(chp);
-        pvx::CodeBare(codes::NamedFormatCodesEnd);
-    } else if (e.kind == 2) {
-        pvx::CodeBegin(codes::NamedFormatEnd);
-        NameUpToComma(e);
-        pvx::ParamDecWord(index + 1);
-        pvx::ParamDecWord(1);
-        pvx::CodeEnd();
-        CharacterProperties chp;
-        GetCharStyleChp(index, chp, true);
-        StyleChpOff(chp);
-        pvx::CodeBare(codes::NamedFormatCodesEnd);
     }
+    WriteRangeRecord(codes::NamedFormatEnd, index, e);
+    StyleFormat f;
+    ResolveFormat(index, e, f);
+    CloseFormat(f, s);
+    pvx::CodeBare(codes::NamedFormatCodesEnd);
 }
 
 }  // namespace word6::reader
